Several gallery cases repeat the same setup steps instead of naming the state they want. The statement that starts the first timer is written out in both g01 and g08. The pair that begins a dictation appears in both g06 and g07, where only the level differs. g02 and g03 also fetch the same service again for each call. Please give each shared step one definition and let g02 and g03 fetch their service once, so that the cases read as states and cannot drift apart. Every picture must keep its name and state.

Each gallery case puts a NotchView into one state with a short lambda, and some of those lambdas spell out the same state twice. In g01 and g08 the statement v.clockManager().toggleTimer(v.clockManager().timers().first().id) is identical. In g06 and g07 a call to setIsRecording(true) is followed by setAudioLevel, with 0.15f in one case and 0.3f in the other. Nothing fails because of this, but a reader has to compare the statements to learn that the cases mean the same thing.

The practical cost comes when a state needs another step. If showing a dictation ever takes a third call, someone has to remember both g06 and g07. A gallery picture with a half-built state can still pass, because the shared check only looks for something dark at the top centre and the plain desktop at the far side. Keeping the recipe in one place is therefore worth more here than in a test whose assertions would catch the omission.

I want two small helpers in front of draw: startFirstTimer, which takes the view, and startDictation, which takes the view and the audio level. The level is a parameter because it is the only value that differs between the two dictation cases. The recognised text in g06 and the setUseWaveformForDictation(false) call in g07 belong to one picture each, so they stay in their own lambdas. Folding them into the helper would need optional arguments that hide what makes each picture different.

g02 and g03 share no recipe with another case, so a helper would only move their lines elsewhere. Their awkwardness is smaller: g03 calls v.hardwareStatus() four times in a row, and g02 calls v.clockManager() once to read the timer and again to replace the list. A local reference is enough for both. It is safe because the accessors return references to services that the view owns for its whole life, so the reference names the same object on each use. In g02 the TimerModel must remain a copy, since the lambda changes its fields before handing it to setTimers.

Order matters more than anything else here, because these setters announce their changes and the view may react to them. startDictation therefore sets recording first and the level second, as both cases do now. In g06 the text still follows the level, and in g07 the waveform setting still precedes recording. In g08 the timer is still toggled before the stopwatch, and the expanded and hovered flags come after both.

Two inputs show that the calls stay equal. For g06 the present lambda calls setIsRecording(true), setAudioLevel(0.15f) and then setRecognizedText with "remind me to water the plants"; with startDictation(v, 0.15f) followed by the same text call, the speech service receives those three calls with the same values in the same order. For g07 it receives setIsRecording(true) and setAudioLevel(0.3f) after the setting is turned off, both before and after. Passing the level as a float avoids any conversion on the way to the setter.

One edge deserves care: toggleTimer flips a timer, so a helper named startFirstTimer is only honest when that timer is not already running. The comment at the top of draw says that each picture starts from its own scene, and g01 and g08 each toggle the timer once, so the name holds for both. I state in the helper's comment that it is meant for a freshly built scene, so that nobody calls it twice and expects a running timer. Like the present statement, it assumes that the list has a first timer.

I keep a lambda around startFirstTimer in g01, although the function could be passed directly, so that the case has the same form as its neighbours. The gallery's existing checks already cover the result, and no expectation needs to change: the case names and the states behind them are the same. Anyone who wants more certainty can save the pictures before and after and compare g01, g02, g03, g06, g07 and g08 by eye, since those are the only cases whose setup is written differently.

@@ -39,6 +39,22 @@
     std::function<void(NotchView&)> setUp;
 };
 
+// Starts the first timer of a freshly built scene. It toggles, so a second call would pause the
+// timer again.
+void startFirstTimer(NotchView& v)
+{
+    ClockManager& clockManager = v.clockManager();
+    clockManager.toggleTimer(clockManager.timers().first().id);
+}
+
+// Shows a push-to-talk dictation under way, with the microphone at the given level (0 to 1).
+void startDictation(NotchView& v, float audioLevel)
+{
+    SpeechManager& speechManager = v.speechManager();
+    speechManager.setIsRecording(true);
+    speechManager.setAudioLevel(audioLevel);
+}
+
 QImage draw(const Case& c)
 {
     // Called for every case before PanelScene is built, so each picture starts from its own scene
@@ -62,16 +78,17 @@
 TEST(Gallery, StatesDrawSomethingAtTheTopCentre)
 {
     const Case cases[] = {
-        {"g01-collapsed-timer", [](NotchView& v) { v.clockManager().toggleTimer(v.clockManager().timers().first().id); }},
+        {"g01-collapsed-timer", [](NotchView& v) { startFirstTimer(v); }},
         {"g02-collapsed-ringing",
             [](NotchView& v) {
+                ClockManager& clockManager = v.clockManager();
                 // A copy of the first timer is turned into a finished, ringing one and becomes the
                 // only timer.
-                TimerModel t = v.clockManager().timers().first();
+                TimerModel t = clockManager.timers().first();
                 t.isRinging = true;
                 t.isRunning = false;
                 t.remaining = 0;
-                v.clockManager().setTimers({t});
+                clockManager.setTimers({t});
                 // The ringing opens the clock tab; closed again, the compact row shows.
                 testenv::scheduler().runPending();
                 v.showClock.set(false);
@@ -79,30 +96,29 @@
             }},
         {"g03-status-dots",
             [](NotchView& v) {
-                v.hardwareStatus().setIsBluetoothOn(true);
-                v.hardwareStatus().setIsWiFiOn(true);
-                v.hardwareStatus().setIsSidecarConnected(true);
-                v.hardwareStatus().setIsMicInUse(true);
+                HardwareStatus& hardwareStatus = v.hardwareStatus();
+                hardwareStatus.setIsBluetoothOn(true);
+                hardwareStatus.setIsWiFiOn(true);
+                hardwareStatus.setIsSidecarConnected(true);
+                hardwareStatus.setIsMicInUse(true);
             }},
         {"g04-hud-volume", [](NotchView& v) { v.hardwareMonitor().setVolume(0.5); }},
         {"g05-hud-brightness-muted-keyboard", [](NotchView& v) { v.hardwareMonitor().setKeyboardBrightness(1.0); }},
         {"g06-dictation-bars",
             [](NotchView& v) {
-                v.speechManager().setIsRecording(true);
-                v.speechManager().setAudioLevel(0.15f);
+                startDictation(v, 0.15f);
                 v.speechManager().setRecognizedText(QStringLiteral("remind me to water the plants"));
             }},
         {"g07-dictation-ring",
             [](NotchView& v) {
                 v.settingsManager().setUseWaveformForDictation(false);
-                v.speechManager().setIsRecording(true);
-                v.speechManager().setAudioLevel(0.3f);
+                startDictation(v, 0.3f);
             }},
         {"g08-expanded-top-timer",
             [](NotchView& v) {
                 // Starts the first timer and first stopwatch, then forces the expanded, hovered
                 // layout so both appear at the top.
-                v.clockManager().toggleTimer(v.clockManager().timers().first().id);
+                startFirstTimer(v);
                 v.clockManager().toggleStopwatch(v.clockManager().stopwatches().first().id);
                 v.manualExpanded.set(true);
                 v.isHovering.set(true);
